The scan that checks setting names used in the source misses two ways of naming one as text: subscripting the map returned by settings(), and passing a QLatin1String literal to settingValue on the same line. A misspelt key written either way goes unnoticed. The scan should collect both.

The scanner recognises text keys through a fixed list of regular expressions. For the map reached through settings(), the pattern requires a dot or an arrow followed by one of a few method names, from value to constFind. A subscript has neither, so it never matches. For settingValue, the fixture covers only a call with a Keys:: constant, yet the function takes a QLatin1String, so a caller can just as well hand it a literal. Both gaps matter because the scan exists to catch misspelt names. A subscript on a mutable QMap is a bad place to miss one, since it quietly creates an empty entry for an unknown key.

I add one pattern for each form and keep the key in capture group 1, because the scan reads that group. Adding the bracket to the method list would not work, since that list follows a dot or arrow and is joined to a tail that begins with an opening parenthesis. The subscript pattern therefore spells out the three string wrappers itself. The settingValue pattern accepts only QLatin1String, because the parameter type does not accept the QString that the other two wrappers produce.

With m_project->settings()[QStringLiteral("PublishPath")] = folder; the present patterns give nothing, and the new ones give PublishPath. With settingValue(project, QLatin1String("ImageHeight")) the result likewise goes from nothing to ImageHeight. The settingValue pattern skips to the first comma and then needs the literal straight away, so settingValue(project, Keys::ThumbWidth) still yields only its constant. A first argument that itself contains a comma would not match, which I accept because the argument is normally just a map.

The fixture should pin down both forms with their line numbers. I place the new samples right after the ThumbWidth line, so the six existing expectations keep their numbers and the new ones become 7 and 8. The comment describing the recognised forms has to mention both as well. Any such use already in the source tree will now be checked against the table; those are probably valid keys, as the other forms already have to be.

@@ -36,8 +36,9 @@
 };
 
 // The ways code names a setting. Text forms: the project's own accessors, the settings map
-// reached through Gallery::settings(), comparisons of the --set key, and the properties
-// dialog's key helpers. The constant form is listed so that a scan which matches nothing shows.
+// reached through Gallery::settings() by method or by subscript, settingValue() given a text,
+// comparisons of the --set key, and the properties dialog's key helpers. The constant form is
+// listed so that a scan which matches nothing shows.
 const QList<QRegularExpression> &usePatterns()
 {
     // Shared tail: an opening parenthesis, one of three string wrappers, then the quoted key; in
@@ -50,6 +51,13 @@
         QRegularExpression(QStringLiteral("\\bsettings\\(\\)\\s*(?:\\.|->)\\s*"
                                           "(?:value|contains|insert|remove|take|find|constFind)")
             + text),
+        // A subscript adds a missing key to the map without a word, so a misspelt one must show.
+        QRegularExpression(
+            QStringLiteral("\\bsettings\\(\\)\\s*\\[\\s*"
+                           "(?:QStringLiteral|QLatin1String|QString::fromLatin1)\\(\"(\\w*)\"")),
+        // The key is the second argument and always a QLatin1String.
+        QRegularExpression(
+            QStringLiteral("\\bsettingValue\\([^,]+,\\s*QLatin1String\\(\"(\\w*)\"")),
         QRegularExpression(
             QStringLiteral("\\bkey\\s*==\\s*(?:QStringLiteral|QLatin1String)\\(\"(\\w*)\"")),
         QRegularExpression(QStringLiteral("\\b(?:put|has|value)\\(\"(\\w*)\"")),
@@ -163,6 +171,8 @@
                          "if (key == QLatin1String(\"ImageEffect\") && !effectExists(name))\n"
                          "put(\"SlideshowDelay\", hsSSDelay->value());\n"
                          "const int w = settingValue(project, Keys::ThumbWidth).toInt();\n"
+                         "m_project->settings()[QStringLiteral(\"PublishPath\")] = folder;\n"
+                         "h = settingValue(project, QLatin1String(\"ImageHeight\")).toInt();\n"
                          "// gallery.getProperty(QStringLiteral(\"Commented\"));\n"
                          "widget->setProperty(\"invalid\", true);\n"
                          "settings.setValue(QStringLiteral(\"Host\"), host);\n");
@@ -174,7 +184,8 @@
     QCOMPARE(found,
         QStringList({ QStringLiteral("1:ImageWidth"), QStringLiteral("2:ImageQualty"),
             QStringLiteral("3:ImageTemplate"), QStringLiteral("4:ImageEffect"),
-            QStringLiteral("5:SlideshowDelay"), QStringLiteral("6:Keys::ThumbWidth") }));
+            QStringLiteral("5:SlideshowDelay"), QStringLiteral("6:Keys::ThumbWidth"),
+            QStringLiteral("7:PublishPath"), QStringLiteral("8:ImageHeight") }));
     // The scan finds the misspelt key yet isSettingKey refuses it, which is how
     // sourceNamesOnlyKeys reports such names.
     QVERIFY(!isSettingKey(QStringLiteral("ImageQualty")));
